The constraint tests check on which side of a difference constraint a zone lies and that extrapolation keeps it there, but they never check cutting a zone along a constraint. applyConstraint is not called, and the random test drops every constraint that straddles its zone. An error in the cut, such as both halves keeping the boundary, would pass unnoticed although normalisation relies on it. Please cover splitting with fixed examples, including an empty result, and with the random zones that straddle a constraint. The existing checks and the random sequence should stay as they are.

The random extrapolation test draws a zone and up to a few difference constraints, and it keeps a constraint only when zoneStraddles answers false. Its comment says that the splits before the extrapolation leave no zone straddling a constraint, so the test takes the splitting for granted. A constraint that does straddle the zone is dropped without any check. The header declares applyConstraint, which tightens a zone with a constraint and re-closes it, and complementOf, which gives the other side. Those two functions are what makes a split, and they are the part that needs coverage.

I want both fixed and random cases. Fixed cases show exact bounds that a reader can verify by hand. Random cases reach three-clock and four-clock zones, where re-closing the matrix has to propagate the new bound to other entries. The discarded constraints are exactly the input that a split test needs, so I use them in an else branch instead of writing a second generator. No additional random number is drawn, so the zones, constraints and maxima of the existing rounds stay the same, and so does the count in sideChecks.

For the fixed case I take the zone 0 <= x - y <= 3 and the constraint x - y <= 1. In raw form the zone has 7 at [X][Y] and 1 at [Y][X], and the constraint has bound 3. Applying it must leave 3 and 1. The complement is y - x < -1, whose raw bound is 1 - 3 = -2, so the other half must hold 7 and -2. Today nothing in this test code computes either half. With the new test, a complement that wrongly stayed non-strict would give -1 instead of -2 and fail at once.

The second fixed case is the empty result. The zone 1 <= x - y <= 3 has raw -1 at [Y][X], and x - y <= 0 has raw bound 1. Together they bound x - x by <= -1, so the zone is empty and applyConstraint must return false. I check only the return value here, because the header promises nothing about the contents of the matrix after an empty result.

For the random zones I cannot list expected matrices, so a helper, expectCleanSplit, checks properties. Both halves must be non-empty, since a straddling zone has valuations on both sides. Both must be closed, and each must respect the bound of its own side. They must also be disjoint, which is what catches a boundary that belongs to both halves. These checks go through the oracle functions, which are written independently of the zone library.

Those properties alone would still accept a half that is too small. I therefore also take the entrywise maximum of the two halves and require it to equal the input zone. This holds exactly: the halves together are the whole zone, and the entrywise maximum of two closed matrices is the smallest zone containing both. In the fixed example the maxima are 7 and 1, which are the bounds of 0 <= x - y <= 3 again. The library has dbmComputeConvexUnion for this, but I prefer std::max in the test, so that an error in the library cannot hide itself. That needs the algorithm header, which I include directly rather than relying on the oracle header to bring it in.

A property check inside an else branch is worthless if the branch is hardly ever taken. The existing test already guards sideChecks with a minimum of 500, so I count the splits in the same way and require more than 100. A zone that leaves the difference of the two clocks unbounded straddles any constraint on them, and such zones should be common in this generator. The floor is deliberately low, and the real count still has to be checked when the test first runs.

The comment at the top of the file lists what the constraint helpers do and says that random zones serve extrapolation, so it has to mention splitting as well. The comment above the random test needs the same addition. No production code changes, and none of the existing expectations is altered.

@@ -1,11 +1,11 @@
 /*
- * Unit tests for NormalisationInfo and for the constraint helpers that orient, test and
+ * Unit tests for NormalisationInfo and for the constraint helpers that orient, test, split and
  * extrapolate zones. Each comparison is fed through addComparison, and the tests check the
  * per-clock maximal lower and upper bounds and the raw difference-constraint triples that result.
  * Other tests check that re-adding a comparison changes nothing, that equality ignores the order
  * of adds, and that ranges that are too wide are refused with UnsupportedError. The constraint
- * tests build zones with the zone_oracle test helpers and, for extrapolation, compare against
- * random zones drawn from a fixed seed.
+ * tests build zones with the zone_oracle test helpers and, for splitting and extrapolation,
+ * compare against random zones drawn from a fixed seed.
  */
 #include "engine/normalisation/normalisation_constraint.h"
 #include "engine/normalisation/normalisation_info.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -257,12 +258,49 @@
     EXPECT_FALSE(zoneStraddles(differenceZone(0, 3).data(), 3, Constraint{X, Y, oracle::lt(0)}));
 }
 
+TEST(NormConstraint, ApplyCutsTheZoneAtTheConstraint) {
+    // x - y <= 1 cuts 0 <= x - y <= 3 in two; the boundary x - y = 1 belongs to the inner half.
+    const Constraint c{X, Y, oracle::le(1)};
+    oracle::Matrix inner = differenceZone(0, 3);
+    ASSERT_TRUE(applyConstraint(inner.data(), 3, c));
+    EXPECT_EQ(oracle::at(inner, 3, X, Y), oracle::le(1));
+    EXPECT_EQ(oracle::at(inner, 3, Y, X), oracle::le(0));
+    oracle::Matrix outer = differenceZone(0, 3);
+    ASSERT_TRUE(applyConstraint(outer.data(), 3, complementOf(c)));
+    EXPECT_EQ(oracle::at(outer, 3, X, Y), oracle::le(3));
+    EXPECT_EQ(oracle::at(outer, 3, Y, X), oracle::lt(-1));
+    // A zone wholly outside the constraint becomes empty.
+    oracle::Matrix beyond = differenceZone(1, 3);
+    EXPECT_FALSE(applyConstraint(beyond.data(), 3, Constraint{X, Y, oracle::le(0)}));
+}
+
+// Splits a zone that straddles c and checks both halves.
+void expectCleanSplit(const oracle::Matrix& zone, uint32_t dim, const Constraint& c) {
+    const Constraint outside = complementOf(c);
+    oracle::Matrix inner = zone;
+    oracle::Matrix outer = zone;
+    ASSERT_TRUE(applyConstraint(inner.data(), dim, c));
+    ASSERT_TRUE(applyConstraint(outer.data(), dim, outside));
+    EXPECT_TRUE(oracle::isClosed(inner, dim));
+    EXPECT_TRUE(oracle::isClosed(outer, dim));
+    EXPECT_LE(oracle::at(inner, dim, c.i, c.j), c.bound);
+    EXPECT_LE(oracle::at(outer, dim, outside.i, outside.j), outside.bound);
+    EXPECT_FALSE(oracle::zonesMeet(inner, outer, dim));
+    // The smallest zone around both halves is the input again, so neither half is too small.
+    oracle::Matrix hull = inner;
+    for (size_t k = 0; k < hull.size(); ++k) {
+        hull[k] = std::max(hull[k], outer[k]);
+    }
+    EXPECT_EQ(hull, zone);
+}
+
 // Extrapolated zones contain their input and stay on the side of every
-// constraint they were on.
+// constraint they were on. Constraints that straddle the input split it cleanly.
 TEST(NormConstraint, ExtrapolationKeepsSidesAndContainsInput) {
     // A fixed seed keeps the 2000 rounds reproducible.
     oracle::Random random(7);
     int sideChecks = 0;
+    int splitChecks = 0;
     for (int round = 0; round < 2000; ++round) {
         const uint32_t dim = static_cast<uint32_t>(oracle::uniform(random, 2, 4));
         oracle::Matrix zone = oracle::randomZone(random, dim, 6);
@@ -279,6 +317,9 @@
             // The splits before the extrapolation leave no zone straddling a constraint.
             if (!zoneStraddles(zone.data(), dim, c)) {
                 constraints.push_back(c);
+            } else {
+                ++splitChecks;
+                expectCleanSplit(zone, dim, c);
             }
         }
         std::vector<int32_t> max(dim);
@@ -305,6 +346,8 @@
     // Guards against a run in which few rounds kept any constraints, which would make the side
     // checks meaningless.
     EXPECT_GT(sideChecks, 500);
+    // Likewise for a run in which hardly any constraint straddled its zone.
+    EXPECT_GT(splitChecks, 100);
 }
 
 } // namespace
